The treemap tree tests check what Build returns, but not the index it can fill with each ref's node, nor Patch, which resizes nodes in place when only values change. A wrong index or a missed change of shape would leave tiles with stale sizes and no test would fail. Please cover both. Check the index on the parent and filter worlds. Check that Patch resizes a changed host, also through a merged group, and that it refuses when a size appears or disappears or a containment edge comes or goes.

The helper `build` calls `Build` with a snapshot, groups, a filter and a measure, and stops there. `Build` takes one more optional argument, a `NodeIndex` that receives the node of each ref, and the helper has no way to pass it. So the tests that go through `build` can look at the node list, but they cannot say whether the index agrees with it.

That matters because `Patch` depends on the index. `Patch` takes a tree, the index made with it, the world before and the world now, and what changed between them, and it resizes the affected nodes without building again. If the index pointed at the wrong node, `Patch` would put one entity's size on another entity's tile, and the shape checks would still pass.

The smallest step is to let `build` accept a `NodeIndex*` as its last parameter, with `nullptr` as the default. Calls that don't care about the index keep their form and still pass no index to `Build`. The alternative is to call `Build` directly in each test that needs an index, but then each of them has to repeat the empty source of latest values that the helper is there to supply.

Reading the index needs a little care. Its contract gives -1 for a ref that the build met but left out of the tree. I don't want a test to depend on whether such a ref is stored with -1 or is absent from the map, because a user of the tree gains nothing from that distinction. A small lookup, `nodeIn`, therefore answers -1 in both cases.

The parent cases are the best place for the general index check. They already contain cycles, two candidate parents and a breadth-first order that differs from ref order, and they already loop over all the nodes to compare each parent with its own position. In the same loop I can require that looking up a node's ref gives that node's position. Kind nodes have an empty `Ref`, so the loop skips them after the parent check, which still applies to every node.

The filter world covers the two outcomes that are easy to confuse. Both `p/host/h` and `p/host/x` are refused by the filter, but h stays as the parent of the container and stands at position 1, while x goes. The index must therefore give 1 for h and -1 for x. An index that recorded -1 for everything the filter refuses would fail on h.

For `Patch` I want a helper beside `build`, since each call needs two `Side` values. A `Side` holds references, so the empty `Latest` and `Passes` are better as named locals that clearly outlive the call than as temporaries written inside braces. Like `build`, this helper suits attribute measures only, because it passes no latest values. It also passes no filter, and its comment should state both limits.

The basic case is two hosts with a companion measure. Host a goes from 4 bytes with 2 used to 8 bytes with 2 used, while b stays at 10 with 5 used. The tree built from the first world has a fill of 2 / 4 = 0.5 for a. After patching, a's node must have size 8 and fill 2 / 8 = 0.25, and b must still have 10 and 0.5. Checking the fill as well as the size matters, because a stale fill beside a new size would draw a wrong bar.

`Patch` also reports which nodes it touched by appending them to a vector. If the test's vector already holds 9, the expected result is 9 followed by 1, the position of a after the host kind node. That shows both that earlier entries survive and that b, which didn't change, isn't reported.

The merged group needs its own check because the changed entity need not be the one that has the node. In that world a and b are one host, a has no size, and the node stands under the group's face with b's 40 bytes. If b grows to 60, the change names `q/host/b`, and the face's node at position 1 must become 60. To get two worlds that differ only in b's size, I would turn the world literal into a lambda that takes that size. The groups come from the first world and serve both sides, which is what the contract asks for, and the `same_as` edge is the same in both.

Refusals are the other half of `Patch`. It must return false when the tree's shape may change, so that its caller builds anew. I pick four changes: x gains a size, b loses its size, an `owns` edge puts b under a, and the `parent_of` edge from a to c goes away. Between them they cover both directions for sizes and for edges, and both containment relations. A fifth case adds a `talks_to` edge, which doesn't nest anything, so there `Patch` should return true.

A table of expected booleans could be wrong in itself, so each case should also compare the shape of a fresh build of the new world with the shape of the old tree. For example, removing the edge from a to c moves c from under a to under the vm kind, so the shapes differ and the expected answer is false. With the `talks_to` edge the shapes are equal and the expected answer is true. This ties every expectation to what `Build` really does with the same data.

Some things I leave out on purpose. After a refusal the tree may be partly patched, so nothing should be expected of its nodes, and each case must start from a newly built tree and index. I also don't assert what happens to `Clamped` during a patch, because the contract of `Patch` doesn't mention it. An unsized ancestor that gains a size is another doubtful case: its node is already in place, so a refusal there would rest on caution and not on a different shape.

Both worlds in a patch test can come from the existing `world` helper, which makes a new store each time. `Patch` receives plain snapshots and an explicit list of changes, so it should probably not matter that they don't share a history. The comment at the top of the test file should mention this arrangement, since it otherwise speaks only of building. No new include is needed, because `NodeIndex`, `Side`, `Changes` and `Patch` are declared together with `Build`.

@@ -3,7 +3,8 @@
  * which parent, in what order, and with what size and fill. Each world goes through a real store,
  * so Build reads a proper snapshot. The build helper then supplies defaults for whatever a test
  * doesn't vary, and shape flattens the nodes into strings, so that one comparison covers order and
- * nesting together. NaN stands for a missing size or fill throughout.
+ * nesting together. NaN stands for a missing size or fill throughout. Where Patch is checked, a tree
+ * is built from one world and patched to fit a second, each from a store of its own.
  */
 #include "internal/lens/treemap/tree.h"
 
@@ -42,10 +43,26 @@
 const Measure kSize{.Name = "size_bytes", .Unit = "bytes"};
 
 // Passes no source of latest values, so it only suits attribute measures; a metric measure has to
-// call Build itself.
+// call Build itself. index, when given, receives the node of each ref.
 Tree build(const model::SnapshotPtr& w, const Measure& m = kSize, const Passes& passes = {},
+           const model::Groups& groups = {}, NodeIndex* index = nullptr) {
+  return Build(*w, groups, {}, passes, m, index);
+}
+
+// The node that index gives for ref; -1 also when index doesn't hold the ref at all.
+int64_t nodeIn(const NodeIndex& index, const EntityRef& ref) {
+  auto it = index.find(ref);
+  return it == index.end() ? -1 : it->second;
+}
+
+// Patches t, which build made from before together with index, to fit now. Like build it suits only
+// attribute measures, and it passes no filter.
+bool patch(Tree& t, const NodeIndex& index, const model::SnapshotPtr& before, const model::SnapshotPtr& now,
+           const Changes& changed, std::vector<int32_t>& patched, const Measure& m = kSize,
            const model::Groups& groups = {}) {
-  return Build(*w, groups, {}, passes, m);
+  const Latest value{};
+  const Passes passes{};
+  return Patch(t, index, {*before, value, passes}, {*now, value, passes}, groups, m, changed, patched);
 }
 
 // "parent-index:ref" per node; kind nodes as "-1:<kind>".
@@ -110,11 +127,16 @@
   };
   for (Case& c : cases) {
     auto w = world(std::move(c.cs));
-    Tree t = build(w);
+    NodeIndex index;
+    Tree t = build(w, kSize, {}, {}, &index);
     EXPECT_EQ(shape(t), c.want) << c.name;
     // A parent must come before its children, so that one forward pass over the nodes can rely on
-    // the parent having been visited.
-    for (size_t i = 0; i < t.Nodes.size(); i++) EXPECT_LT(t.Nodes[i].Parent, int64_t(i)) << c.name;
+    // the parent having been visited. The index must lead from each entity back to its node.
+    for (size_t i = 0; i < t.Nodes.size(); i++) {
+      EXPECT_LT(t.Nodes[i].Parent, int64_t(i)) << c.name;
+      if (t.Nodes[i].Ref.empty()) continue;  // a kind node has no ref to look up
+      EXPECT_EQ(nodeIn(index, t.Nodes[i].Ref), int64_t(i)) << c.name;
+    }
   }
 }
 
@@ -169,7 +191,11 @@
   auto w = world({.Upserts = {ent("p/host/h", bytes(100)), ent("p/container/c", bytes(7)), ent("p/host/x", bytes(1))},
                   .Edges = {edge("p/host/h", "p/container/c")}});
   Passes containers = [](const EntityRef& r) { return r.Kind() == "container"; };
-  Tree t = build(w, kSize, containers);
+  NodeIndex index;
+  Tree t = build(w, kSize, containers, {}, &index);
+  // Both hosts are refused, but only x is missing from the tree.
+  EXPECT_EQ(nodeIn(index, "p/host/h"), 1);
+  EXPECT_EQ(nodeIn(index, "p/host/x"), -1);
   EXPECT_EQ(shape(t), (std::vector<std::string>{"-1:<host>", "0:p/host/h", "1:p/container/c"}));
   EXPECT_TRUE(std::isnan(t.Nodes[1].Size));
   EXPECT_EQ(t.Nodes[2].Size, 7);
@@ -178,18 +204,28 @@
 TEST(Build, MergedGroupStandsAsItsFaceSizedByItsFirstMember) {
   // a and b are the same host; c lives on b, so it nests under the face;
   // the parent_of edge between a and b joins one face to itself and is ignored.
-  auto w = world({.Upserts = {ent("p/host/a"), ent("q/host/b", bytes(40)), ent("p/vm/c", bytes(2))},
+  auto withB = [](double size) {
+    return world({.Upserts = {ent("p/host/a"), ent("q/host/b", bytes(size)), ent("p/vm/c", bytes(2))},
                   .Edges = {edge("p/host/a", "q/host/b", "same_as"), edge("q/host/b", "p/vm/c"),
                             edge("p/host/a", "q/host/b")}});
+  };
+  auto w = withB(40);
   model::Groups g = model::GroupsOf(w);
   EntityRef face = g.Face(EntityRef("q/host/b"));
   // Makes sure that same_as really merged the two hosts; otherwise the expected shape below would
   // mean nothing.
   ASSERT_EQ(g.Face(EntityRef("p/host/a")), face);
-  Tree t = build(w, kSize, {}, g);
+  NodeIndex index;
+  Tree t = build(w, kSize, {}, g, &index);
   EXPECT_EQ(shape(t), (std::vector<std::string>{"-1:<host>", "0:" + face.String(), "1:p/vm/c"}));
   // The 40 comes from b, as a has no size of its own.
   EXPECT_EQ(t.Nodes[1].Size, 40);
+  // The change names b, and it's the face's node that has to grow.
+  std::vector<EntityRef> changed{EntityRef("q/host/b")};
+  std::vector<int32_t> patched;
+  EXPECT_TRUE(patch(t, index, w, withB(60), {.entities = changed}, patched, kSize, g));
+  EXPECT_EQ(patched, (std::vector<int32_t>{1}));
+  EXPECT_EQ(t.Nodes[1].Size, 60);
 }
 
 // b reports mem_used but no mem_total and gets no node, so a used value alone doesn't place an
@@ -208,6 +244,66 @@
   EXPECT_EQ(t.Nodes[2].Fill, 0.5);
 }
 
+// a doubles its size with the same 2 bytes used, so its fill halves; b stays as it was. The list of
+// patched nodes starts with one entry to show that Patch appends.
+TEST(Patch, ResizesTheChangedNode) {
+  const Measure m{.Name = "disk_total", .Unit = "bytes", .Used = "disk_used"};
+  auto withA = [](double size) {
+    auto host = [](const std::string& ref, double total, double used) {
+      return ent(ref, {{"disk_total", model::Number(total).In("bytes")}, {"disk_used", model::Number(used).In("bytes")}});
+    };
+    return world({.Upserts = {host("p/host/a", size, 2), host("p/host/b", 10, 5)}});
+  };
+  auto before = withA(4);
+  NodeIndex index;
+  Tree t = build(before, m, {}, {}, &index);
+  EXPECT_EQ(t.Nodes[1].Fill, 0.5);
+  std::vector<EntityRef> changed{EntityRef("p/host/a")};
+  std::vector<int32_t> patched{9};
+  EXPECT_TRUE(patch(t, index, before, withA(8), {.entities = changed}, patched, m));
+  EXPECT_EQ(patched, (std::vector<int32_t>{9, 1}));
+  EXPECT_EQ(shape(t), (std::vector<std::string>{"-1:<host>", "0:p/host/a", "0:p/host/b"}));
+  EXPECT_EQ(t.Nodes[1].Size, 8);
+  EXPECT_EQ(t.Nodes[1].Fill, 0.25);
+  EXPECT_EQ(t.Nodes[2].Size, 10);
+  EXPECT_EQ(t.Nodes[2].Fill, 0.5);
+}
+
+// Before each case a and b have sizes, x has none and c hangs under a. A refused tree may be partly
+// patched, so every case builds its own and looks only at the answer.
+TEST(Patch, FalseWhenTheShapeChanges) {
+  auto entities = [](model::AttrMap b, model::AttrMap x) {
+    return std::vector<model::Entity>{ent("p/host/a", bytes(1)), ent("p/host/b", std::move(b)),
+                                      ent("p/host/x", std::move(x)), ent("p/vm/c", bytes(3))};
+  };
+  const model::Edge under = edge("p/host/a", "p/vm/c");
+  const model::Edge owns = edge("p/host/a", "p/host/b", model::kOwns);
+  const model::Edge talks = edge("p/host/a", "p/host/b", model::kTalksTo);
+  auto before = world({.Upserts = entities(bytes(2), {}), .Edges = {under}});
+  struct Case {
+    const char* name;
+    model::ChangeSet now;
+    std::vector<EntityRef> entities;
+    std::vector<model::EdgeKey> edges;
+    bool want;
+  } cases[] = {
+      {"x gains a size", {.Upserts = entities(bytes(2), bytes(5)), .Edges = {under}}, {EntityRef("p/host/x")}, {}, false},
+      {"b loses its size", {.Upserts = entities({}, {}), .Edges = {under}}, {EntityRef("p/host/b")}, {}, false},
+      {"a comes to own b", {.Upserts = entities(bytes(2), {}), .Edges = {under, owns}}, {}, {owns.Key()}, false},
+      {"c leaves a", {.Upserts = entities(bytes(2), {})}, {}, {under.Key()}, false},
+      {"a talks to b", {.Upserts = entities(bytes(2), {}), .Edges = {under, talks}}, {}, {talks.Key()}, true},
+  };
+  for (Case& c : cases) {
+    NodeIndex index;
+    Tree t = build(before, kSize, {}, {}, &index);
+    auto now = world(std::move(c.now));
+    // Makes sure that the case changes the shape exactly when Patch is expected to refuse.
+    EXPECT_EQ(shape(build(now)) == shape(t), c.want) << c.name;
+    std::vector<int32_t> patched;
+    EXPECT_EQ(patch(t, index, before, now, {.entities = c.entities, .edges = c.edges}, patched), c.want) << c.name;
+  }
+}
+
 // Without entities there are no kind nodes either.
 TEST(Build, EmptyWorld) {
   Tree t = build(world({}));
